The messages about non-finite values and left-out lines, faces and points each spell out their wording for one item and for several separately. The closing "None is left, so the file is not read." and the choice between warning and error also stand in two places. The NonFiniteValues overloads repeat the same null check and loop for each record type. A correction to one copy can easily miss the others.

Rework this so that the shared wording, the warning-or-error rule and the counting loop each exist once. Message texts, captions, icons, counts and return values must stay exactly as they are.

The messages here follow one pattern. Something is counted, the sentence agrees in number with the count, and sometimes the first offender is named in brackets. RefuseNonFiniteValues, LeftOutLines::Sentence, ShortFaces::Sentence and KeepFinitePoints each build that pattern by hand, with one literal for a count of 1 and another for larger counts. So "of the file was left out" and "of the file were left out" each appear three times, for lines, faces and points.

The cause is that number agreement is decided for whole sentences instead of for the few words that change. In ShortFaces::Sentence the two branches differ only in "face" or "faces", "was" or "were", "it has" or "they have", and the words before the face index. The rest is the same text typed twice, and nothing makes the two copies stay equal.

A second duplication concerns what the user is told when nothing survives. ShortFaces::Tell and KeepFinitePoints both append " None is left, so the file is not read.", and both switch from a warning to an error box. Tell does it with two separate calls, while KeepFinitePoints tests kept == 0 three times: once for the text, once for the caption and once for the icon. It is one rule, so it should be written once.

The third duplication is in the counting. The four NonFiniteValues overloads share the null check, the loop and the running total, and only the components of the record differ. The float version writes the test as a conditional expression and the others add negated isfinite results, which gives the same number in a different form. What really varies is how many components of one record are not finite.

I therefore split the counting in two. NonFiniteParts answers for a single float, Float3, Float2 or ColorRGBA, and the template SumNonFiniteParts walks an array of any of them. The public overloads stay as four ordinary functions that forward to the template, because callers use them by pointer type and the header declares exactly those signatures. Making the public functions a template would need a change to the header, and callers would gain nothing from it.

With NonFiniteParts available, KeepFinitePoints can ask about points[i] and colours[i] directly. Today it passes points + i and a count of 1 to the array functions, which then check for null and set up a loop for a single element. The condition keeps its meaning: the position must be entirely finite, and so must the colour when there is a colour array. The check for null colours has to stay ahead of the access, and the short-circuit in the condition still guarantees that.

For the wording I use small pieces rather than one general sentence builder. OneOrMany picks between two phrases, Counted writes the number with its noun, LeftOutText covers the part that lines, faces and points share, and NamingFirst writes the closing bracket. One function taking every variation as a parameter would be harder to read than the branches it replaces. RefuseNonFiniteValues talks about the model rather than the file, so it uses only the first two pieces.

Counted forms the plural by adding an s. That is correct for value, line, face and point, the four nouns used here, and its comment states the limit so that nobody passes an irregular noun later. I do not want a plural parameter that no present message needs.

The warning-or-error rule goes into TellLeftOut, which takes the text and whether anything is kept, shows the box and returns that same flag. ShortFaces::Tell can return the result directly. It still has to return true without a box when count is 0, so that test stays in front of the call. KeepFinitePoints returns a number, so it ignores the flag. Its kept starts at 0 and only rises, which makes kept > 0 the exact opposite of the kept == 0 test used today.

Take a ShortFaces with count 3 and first 4, told that no triangle is kept. The present lines skip the singular branch and show "3 faces of the file were left out: they have fewer than 3 corners (the first is face 4). None is left, so the file is not read." as an error, and Tell returns false. In the new lines Counted gives "3 faces", LeftOutText adds "were left out" and the reason, NamingFirst adds the bracket, and TellLeftOut adds the last sentence. The text, the icon and the result are identical.

For the singular, take RefuseNonFiniteValues(1). Both forms give "1 value of the model is not a finite number (NaN or infinite). The file is not written; remove or repair those vertices first." On the counting side, a Float3 with a NaN x, a y of 1 and an infinite z gives 2 before and after: the present line adds three negated isfinite results, and the new one adds 1, 0 and 1 from NonFiniteParts.

Spaces are the likeliest thing to get wrong when a literal is cut up. The phrase for lines ends in "no point of " because the description of a point follows it directly, while the phrase for faces ends at "corners" because NamingFirst brings its own leading blank. For points, the two reasons end in "are" and the shared remainder starts with a blank. When KeepFinitePoints also receives a note about left-out lines, the existing line that joins the two texts stays as it is, so there is still one blank between them and none when only the note is present.

Error boxes with the caption "Error" and the error icon also come from RefuseFile and RefuseNonFiniteValues, so I let both go through a short ShowError, which TellLeftOut uses as well. All the helpers sit in an unnamed namespace at the top. They are details of this code and add no names that other parts of the program could come to rely on, and the opening comment gets a sentence saying what they are for.

A test should compare whole strings, since the risk lies in the wording. It should cover counts of 1 and of several for values, lines, faces and points, with the caption and icon for each box. ShortFaces::Tell needs the three cases of no face dropped, some triangles kept and none kept. KeepFinitePoints needs a bad position, a bad colour, a null colour array, and a left-out note both with and without dropped points. For the counts, a null array with a positive count must give 0, and a record of each type with several bad components must count each of them.

@@ -4,7 +4,8 @@
  * infinite z adds 2. Writers sum these counts and pass the total to RefuseNonFiniteValues, which
  * shows one error and returns true when the write must stop. Readers use the RefuseFile family for
  * a single bad word, LeftOutLines and ShortFaces to tally skipped lines and faces while keeping
- * only the first, and KeepFinitePoints to drop bad points after reading.
+ * only the first, and KeepFinitePoints to drop bad points after reading. The helpers at the top
+ * hold the counting and the wording that these share.
  */
 #include "formats/FiniteValues.h"
 
@@ -15,46 +16,67 @@
 #include "app/seam/UserInterface.h"
 #include "formats/TextIo.h"
 
-long long NonFiniteValues(const float* values, long long count) {
+namespace {
+
+// How many components of one record are not finite.
+int NonFiniteParts(float v) { return std::isfinite(v) ? 0 : 1; }
+int NonFiniteParts(const Float3& p) { return NonFiniteParts(p.x) + NonFiniteParts(p.y) + NonFiniteParts(p.z); }
+int NonFiniteParts(const Float2& t) { return NonFiniteParts(t.u) + NonFiniteParts(t.v); }
+int NonFiniteParts(const ColorRGBA& c) {
+  return NonFiniteParts(c.r) + NonFiniteParts(c.g) + NonFiniteParts(c.b) + NonFiniteParts(c.a);
+}
+
+template <class T>
+long long SumNonFiniteParts(const T* values, long long count) {
   long long n = 0;
   // A null array counts as nothing, whatever count says.
   if (!values) return 0;
-  for (long long i = 0; i < count; ++i) n += std::isfinite(values[i]) ? 0 : 1;
+  for (long long i = 0; i < count; ++i) n += NonFiniteParts(values[i]);
   return n;
 }
 
-long long NonFiniteValues(const Float3* values, long long count) {
-  long long n = 0;
-  if (!values) return 0;
-  for (long long i = 0; i < count; ++i)
-    n += !std::isfinite(values[i].x) + !std::isfinite(values[i].y) + !std::isfinite(values[i].z);
-  return n;
+const char* OneOrMany(long long count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// "1 face" or "4 faces": only for nouns whose plural is a plain s.
+std::string Counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + OneOrMany(count, "", "s");
 }
 
-long long NonFiniteValues(const Float2* values, long long count) {
-  long long n = 0;
-  if (!values) return 0;
-  for (long long i = 0; i < count; ++i) n += !std::isfinite(values[i].u) + !std::isfinite(values[i].v);
-  return n;
+// "1 face of the file was left out: " or "4 faces of the file were left out: ", then the reason.
+std::string LeftOutText(long long count, const char* noun, const char* whyOne, const char* whyMany) {
+  return Counted(count, noun) + " of the file " + OneOrMany(count, "was", "were") + " left out: " +
+         OneOrMany(count, whyOne, whyMany);
 }
 
-long long NonFiniteValues(const ColorRGBA* values, long long count) {
-  long long n = 0;
-  if (!values) return 0;
-  for (long long i = 0; i < count; ++i)
-    n += !std::isfinite(values[i].r) + !std::isfinite(values[i].g) + !std::isfinite(values[i].b) +
-         !std::isfinite(values[i].a);
-  return n;
+// Ends a sentence with the item left out, or with the first of several.
+std::string NamingFirst(long long count, const std::string& first) {
+  return OneOrMany(count, " (", " (the first is ") + first + ").";
 }
+
+void ShowError(const std::string& text) { ShowMessageBox(text, "Error", MessageIcon::Error); }
+
+// A warning while something is kept; otherwise an error with a closing sentence. Returns anyKept.
+bool TellLeftOut(const std::string& text, bool anyKept) {
+  if (anyKept)
+    ShowMessageBox(text, "Warning", MessageIcon::Warning);
+  else
+    ShowError(text + " None is left, so the file is not read.");
+  return anyKept;
+}
+
+}  // namespace
+
+long long NonFiniteValues(const float* values, long long count) { return SumNonFiniteParts(values, count); }
+long long NonFiniteValues(const Float3* values, long long count) { return SumNonFiniteParts(values, count); }
+long long NonFiniteValues(const Float2* values, long long count) { return SumNonFiniteParts(values, count); }
+long long NonFiniteValues(const ColorRGBA* values, long long count) { return SumNonFiniteParts(values, count); }
 
 bool RefuseNonFiniteValues(long long count) {
   // Returns true only when the caller must stop. Zero or a negative count shows nothing.
   if (count <= 0) return false;
-  const std::string text =
-      count == 1 ? std::string("1 value of the model is not a finite number")
-                 : std::to_string(count) + " values of the model are not finite numbers";
-  ShowMessageBox(text + " (NaN or infinite). The file is not written; remove or repair those vertices first.",
-                 "Error", MessageIcon::Error);
+  ShowError(Counted(count, "value") + " of the model " +
+            OneOrMany(count, "is not a finite number", "are not finite numbers") +
+            " (NaN or infinite). The file is not written; remove or repair those vertices first.");
   return true;
 }
 
@@ -65,7 +87,7 @@
 
 std::string RefusalText(const std::string& why) { return "The file cannot be used: " + why + "."; }
 
-void RefuseFile(const std::string& why) { ShowMessageBox(RefusalText(why), "Error", MessageIcon::Error); }
+void RefuseFile(const std::string& why) { ShowError(RefusalText(why)); }
 
 void RefuseFileWord(std::string_view word, const std::string& where, const char* what) {
   RefuseFile(where + " holds " + QuotedWord(word) + ", which is not " + what);
@@ -107,30 +129,20 @@
 std::string LeftOutLines::Sentence(const char* point) const {
   if (count == 0) return "";
   const std::string first = "line " + std::to_string(firstLine) + ": \"" + firstText + "\"";
-  if (count == 1)
-    return "1 line of the file was left out: it begins with a number but holds no point of " + std::string(point) +
-           " (" + first + ").";
-  return std::to_string(count) + " lines of the file were left out: they begin with a number but hold no point of " +
-         point + " (the first is " + first + ").";
+  return LeftOutText(count, "line", "it begins with a number but holds no point of ",
+                     "they begin with a number but hold no point of ") +
+         point + NamingFirst(count, first);
 }
 
 std::string ShortFaces::Sentence() const {
   if (count == 0) return "";
-  if (count == 1)
-    return "1 face of the file was left out: it has fewer than 3 corners (face " + std::to_string(first) + ").";
-  return std::to_string(count) + " faces of the file were left out: they have fewer than 3 corners (the first is face " +
-         std::to_string(first) + ").";
+  return LeftOutText(count, "face", "it has fewer than 3 corners", "they have fewer than 3 corners") +
+         NamingFirst(count, "face " + std::to_string(first));
 }
 
 // Returns false only when faces were dropped and none is kept; then the message becomes an error.
 bool ShortFaces::Tell(long long trianglesKept) const {
-  if (count == 0) return true;
-  if (trianglesKept > 0) {
-    ShowMessageBox(Sentence(), "Warning", MessageIcon::Warning);
-    return true;
-  }
-  ShowMessageBox(Sentence() + " None is left, so the file is not read.", "Error", MessageIcon::Error);
-  return false;
+  return count == 0 || TellLeftOut(Sentence(), trianglesKept > 0);
 }
 
 void RefuseNonFiniteFileValue(double value, const std::string& where) {
@@ -146,7 +158,7 @@
   if (!points) return 0;
   long long kept = 0;
   for (long long i = 0; i < count; ++i) {
-    const bool finite = NonFiniteValues(points + i, 1) == 0 && (!colours || NonFiniteValues(colours + i, 1) == 0);
+    const bool finite = NonFiniteParts(points[i]) == 0 && (!colours || NonFiniteParts(colours[i]) == 0);
     if (!finite) continue;
     points[kept] = points[i];
     if (colours) colours[kept] = colours[i];
@@ -156,14 +168,10 @@
   // No message when nothing was dropped and there is no note about left-out lines.
   if (leftOut == 0 && linesLeftOut.empty()) return kept;
   std::string text;
-  if (leftOut > 0) {
-    text = leftOut == 1 ? std::string("1 point of the file was left out: its values are")
-                        : std::to_string(leftOut) + " points of the file were left out: their values are";
-    text += " not all finite numbers (NaN, infinite, or beyond the range of a float).";
-  }
+  if (leftOut > 0)
+    text = LeftOutText(leftOut, "point", "its values are", "their values are") +
+           " not all finite numbers (NaN, infinite, or beyond the range of a float).";
   if (!linesLeftOut.empty()) text += (text.empty() ? "" : " ") + linesLeftOut;
-  // When nothing is kept, the message turns into an error and gains a closing sentence.
-  if (kept == 0) text += " None is left, so the file is not read.";
-  ShowMessageBox(text, kept == 0 ? "Error" : "Warning", kept == 0 ? MessageIcon::Error : MessageIcon::Warning);
+  TellLeftOut(text, kept > 0);
   return kept;
 }
